The tests for translation routes describe the per-source language list and the reachability matrix as checked against each other, but the two outputs are never compared. A target could be listed as direct and still show two steps in the matrix. For a representative selection of sources, every listed target should be held to its matrix cell. The subtitle tests should also confirm that the list promises the two-step route, or the missing route, that they rely on. The unreachable-pair test should cover Japanese and Romanian targets as well as Russian.

The opening comment of this test file says that the per-source list and the matrix are checked against each other, and the comment above `matrixOfAllLanguages` says that the table agrees with the per-language list. Neither statement is backed by a comparison. The matrix test runs the matrix listing and compares cells with fixed values, such as 1 for English to Spanish. The list test looks for a few expected lines. Each output is held to constants, so a disagreement on any other target goes unnoticed.

That gap matters because the two outputs answer the same question in different notations. A user who reads "direct" in one place and a step count of 2 in the other cannot tell which one to believe. The two commands may well share their route finding inside the program, but the formatting is probably separate, and a test that runs the real program should not depend on how the program is built.

The comparison needs a translation between the notations. In the list, the last cell is "source", "direct", "no" or "via" followed by language names. In the matrix, the cell is an equals sign, a digit or a hyphen. A small function, `cellForRoute`, turns the first form into the second. For a chain, the number of steps is the number of languages in between plus one, because each intermediate language adds one more translation.

English to Bulgarian is a good example. Its expected list line ends in "via Serbo-Croatian, Macedonian". Splitting the text after "via " at the comma and space gives two names, so the function returns "3", which is the count that the comment in the matrix test gives for Bulgarian. "via Spanish" for Romanian to English gives one name and therefore "2". "no" for English to Russian becomes a hyphen.

An unknown wording must not slip through, so `cellForRoute` returns an empty string for anything that it does not recognise. The list test gains a check that all 57 lines have four cells and that every last cell translates to something. Today that test counts the lines and searches for whole expected lines, so a malformed line for an unlisted target would pass.

On the matrix side, I want lookups by source code and target code instead of by position. `readMatrix` therefore builds a nested hash from the header and the rows, and it skips the summary lines, which start with a hash sign. The existing matrix test keeps its own reading by position, because its checks on cell counts and on the diagonal depend on positions. Rewriting those checks on top of the new reader would hide the very layout that they pin down.

A nested hash has one trap, which is that duplicate codes collapse silently. The new comparison requires 57 listed languages, 57 cells in the source's row and 57 different listed codes, and each listed code has to be present in the row. Together these mean that every matrix column is matched by exactly one list line. Requiring the code to be present also prevents a false pass in which a missing cell and an unknown wording both come out as empty strings.

The matrix test can be sharpened in the same spirit. It checks that the cell at index `r` in row `r` is an equals sign, and its comment concludes that rows and columns are in the same order. It does not compare the codes themselves, so a row labelled with the wrong code would still have its equals sign in the right place. Comparing the row's first cell with `header.at(r)` settles that, and requiring 57 entries in `rows` after the loop shows that no code occurs twice.

I considered running the list for all 57 sources. That would start 57 more processes for one comparison, and most of them would probably exercise the same formatting again. Eight sources seem a sensible selection: the three that the list test already uses, then Spanish, Macedonian and Bulgarian, and finally Russian and Japanese, which English cannot reach. Each source is its own data row, so a failure names the source, and the message gives the target with both notations.

I also considered checking that each leg of a named chain is itself a direct pair in the matrix. That would rest on every intermediate language being one of the 57 listed ones, which still has to be checked in the program. Comparing step counts needs no such assumption, so I stay with the counts.

The subtitle test has a related weakness. Its comment calls the pairs routes of two steps, but nothing confirms this. If a pair became direct, the test could go on passing while no longer exercising a route at all. Reading the pair's route from the list first and requiring it to translate to "2" makes that premise explicit. I do not pin the intermediate language there, since the step count is what the comment promises.

The unreachable test has the same kind of premise, and it covers Russian alone. Japanese is expected as "no" in the list from English. Romanian is the more interesting target, because Romanian reaches English while English does not reach Romanian, so it catches a route search that ignores direction. For each of the three targets, the list must say "no" before the translation is tried.

With Romanian as an example, the present test never asks for that translation. With the new row, the run from "en" to "ro" has to end with status 1, its message has to contain "English to Romanian" and "server engine", and no file called "film [Romanian].srt" may exist. The Russian row keeps the same status, message and file checks as today, because only the target code and the language name become parameters.

The cost is modest: one more listing run for each subtitle case and two runs for each compared source. The new code needs `QHash` and `QSet`, and I include both headers directly. Both comments that overstate the present checks also have to change. The opening one should describe the comparison and the premises, and the one above the matrix test should claim only agreement with its own headings and summary, since the comparison with the list gets a test of its own.

@@ -1,15 +1,19 @@
 /*
  * Exercises translation routes, where a language pair is translated through one or more languages
  * in between, by running the real program. Subtitle tests write an SRT file, translate it and read
- * the result back with an independent SRT parser in Python. Listing tests check the per-source
- * language list and the full reachability matrix against each other. The step counts seen in the
- * matrix (1, 2, 3) match the routes the list names, such as Bulgarian reached via two languages.
+ * the result back with an independent SRT parser in Python. They first check that the listing
+ * promises the route, or the lack of one, that they rely on. Listing tests check the per-source
+ * language list and the full reachability matrix, and compare the two target by target for a
+ * selection of sources. The step counts seen in the matrix (1, 2, 3) match the routes the list
+ * names, such as Bulgarian reached via two languages.
  */
 #include "testmain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,6 +70,73 @@
 {
     // Blank lines are dropped, including the empty piece after the final line feed.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One line of "languages --from". The number in its first cell is not kept.
+struct Listed
+{
+    QString name;
+    QString code;
+    QString route; // "source", "direct", "via ..." or "no"
+};
+
+// Lines without exactly four cells are left out, which the size checks then catch.
+QList<Listed> listedLanguages(const QString &text)
+{
+    QList<Listed> languages;
+    const QStringList printed = lines(text);
+    for (const QString &line : printed) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() == 4)
+            languages.append(Listed { cells.at(1), cells.at(2), cells.at(3) });
+    }
+    return languages;
+}
+
+// What the list says about one target; empty if the target's code is not listed.
+QString listedRoute(const QString &from, const QString &to)
+{
+    const QList<Listed> languages = listedLanguages(runDravik({ "languages", "--from", from }).out);
+    for (const Listed &language : languages) {
+        if (language.code == to)
+            return language.route;
+    }
+    return {};
+}
+
+// The matrix cell that means the same as a route in the list; empty for an unknown wording.
+QString cellForRoute(const QString &route)
+{
+    const QString via = QStringLiteral("via ");
+    if (route == QStringLiteral("source"))
+        return QStringLiteral("=");
+    if (route == QStringLiteral("direct"))
+        return QStringLiteral("1");
+    if (route == QStringLiteral("no"))
+        return QStringLiteral("-");
+    if (!route.startsWith(via))
+        return {};
+    // One step more than there are languages in between.
+    return QString::number(route.mid(via.size()).split(QStringLiteral(", ")).size() + 1);
+}
+
+// The cells of "languages --matrix", by source code and then by target code.
+using Matrix = QHash<QString, QHash<QString, QString>>;
+
+Matrix readMatrix(const QString &text)
+{
+    Matrix matrix;
+    const QStringList printed = lines(text);
+    const QStringList header = printed.value(0).split(u'\t');
+    for (const QString &line : printed.mid(1)) {
+        // The summary lines at the end are not rows.
+        if (line.startsWith(u'#'))
+            continue;
+        const QStringList cells = line.split(u'\t');
+        for (int column = 1; column < qMin(header.size(), cells.size()); ++column)
+            matrix[cells.first()].insert(header.at(column), cells.at(column));
+    }
+    return matrix;
 }
 
 } // namespace
@@ -111,6 +182,10 @@
         QFETCH(QString, language);
         QFETCH(QStringList, source);
         QFETCH(QStringList, words);
+        // The listing must promise a route through exactly one language. A direct pair could pass
+        // the checks below without testing a route at all.
+        const QString route = listedRoute(from, to);
+        QVERIFY2(cellForRoute(route) == QStringLiteral("2"), qPrintable(route));
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("film.srt"));
         QFile file(input);
@@ -153,24 +228,41 @@
         QVERIFY2(!first.contains(u'*') && !second.contains(u'*'), qPrintable(first + second));
     }
 
+    void unreachablePairNamesBothLanguages_data()
+    {
+        // Targets that English does not reach, with the English name used in the message.
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English to Russian") << "ru"
+                                            << "Russian";
+        QTest::newRow("English to Japanese") << "ja"
+                                             << "Japanese";
+        // Only the other direction has a route.
+        QTest::newRow("English to Romanian") << "ro"
+                                             << "Romanian";
+    }
     // No output file, and a message a user can act on.
     void unreachablePairNamesBothLanguages()
     {
+        QFETCH(QString, to);
+        QFETCH(QString, language);
+        // The listing must say the same as the failing run below.
+        QCOMPARE(listedRoute(QStringLiteral("en"), to), QStringLiteral("no"));
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("film.srt"));
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("1\r\n00:00:01,000 --> 00:00:02,000\r\nThe house is big.\r\n");
         file.close();
-        // English to Russian has no route, so the run must fail with status 1.
-        const Run run = runDravik({ "translate", "--to", "ru", "--from", "en", input });
+        // The pair has no route, so the run must fail with status 1.
+        const Run run = runDravik({ "translate", "--to", to, "--from", "en", input });
         QCOMPARE(run.status, 1);
         // The message names both languages and mentions a server engine.
-        QVERIFY2(run.err.contains(QStringLiteral("English to Russian"))
+        QVERIFY2(run.err.contains(QStringLiteral("English to %1").arg(language))
                 && run.err.contains(QStringLiteral("server engine")),
             qPrintable(run.err));
         // No output file is left behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("film [Russian].srt"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("film [%1].srt").arg(language))));
     }
 
     void languagesTellsTheRoute_data()
@@ -198,11 +290,51 @@
         const QStringList printed = lines(run.out);
         // The list always has all 57 languages, whatever the source.
         QCOMPARE(printed.size(), 57);
+        // Every line has four cells, and the last one is a wording that the matrix has a cell for.
+        const QList<Listed> languages = listedLanguages(run.out);
+        QCOMPARE(languages.size(), 57);
+        for (const Listed &language : languages)
+            QVERIFY2(!cellForRoute(language.route).isEmpty(), qPrintable(language.route));
         for (const QString &line : expected)
             QVERIFY2(printed.contains(line), qPrintable(line));
     }
 
-    // The table agrees with the per-language list and with its own summary.
+    void listAgreesWithTheMatrix_data()
+    {
+        // The sources of languagesTellsTheRoute, and some of the targets it names.
+        QTest::addColumn<QString>("from");
+        for (const char *from : { "en", "ro", "sv", "es", "mk", "bg", "ru", "ja" })
+            QTest::newRow(from) << from;
+    }
+    // The list and the source's row in the matrix give each target the same number of steps.
+    void listAgreesWithTheMatrix()
+    {
+        QFETCH(QString, from);
+        const Run list = runDravik({ "languages", "--from", from });
+        QVERIFY2(list.status == 0, qPrintable(list.err));
+        const Run table = runDravik({ "languages", "--matrix" });
+        QVERIFY2(table.status == 0, qPrintable(table.err));
+
+        const QList<Listed> languages = listedLanguages(list.out);
+        QCOMPARE(languages.size(), 57);
+        const QHash<QString, QString> row = readMatrix(table.out).value(from);
+        QCOMPARE(row.size(), 57);
+        QSet<QString> codes;
+        for (const Listed &language : languages) {
+            codes.insert(language.code);
+            QVERIFY2(row.contains(language.code), qPrintable(language.code));
+            const QString cell = row.value(language.code);
+            QVERIFY2(cellForRoute(language.route) == cell,
+                qPrintable(QStringLiteral("%1 to %2: list \"%3\", matrix \"%4\"")
+                               .arg(from, language.name, language.route, cell)));
+            // The chosen language, and no other, is marked as the source.
+            QCOMPARE(language.route == QStringLiteral("source"), language.code == from);
+        }
+        // No code is listed twice, so every column of the matrix has been compared.
+        QCOMPARE(codes.size(), 57);
+    }
+
+    // The table agrees with its own headings and with its own summary.
     void matrixOfAllLanguages()
     {
         const Run run = runDravik({ "languages", "--matrix" });
@@ -221,6 +353,8 @@
             // Row r's own column (cell index r) is '='. This only holds if rows and columns list
             // the languages in the same order.
             QCOMPARE(cells.at(r), QStringLiteral("="));
+            // The heading of that column is the row's own code.
+            QCOMPARE(cells.first(), header.at(r));
             rows.insert(cells.first(), cells);
             for (const QString &cell : cells.mid(1)) {
                 // A cell is '=', a step count from 1 to 3, or '-' for unreachable.
@@ -230,6 +364,8 @@
                 reachable += cell.size() == 1 && cell.at(0).isDigit();
             }
         }
+        // No two rows share a language code.
+        QCOMPARE(rows.size(), 57);
         const QStringList english = rows.value(QStringLiteral("en"));
         // Step counts match the routes listed: Spanish direct (1), Macedonian via one language
         // (2), Bulgarian via two (3), Russian none.
